A skin can set a container's inset and spacing, but it cannot lay the children out from the far end. To show a button row right to left, the skin has to list the buttons backwards, which also changes the child indexes that code relies on. Containers should accept a boolean `reverse` attribute that flips the visual order, leaves the child indexes alone and is no longer kept as a custom attribute.

`Container::SetAttribute` handles `inset` and `spacing` itself and passes every other name on to `Control::SetAttribute`. A `reverse` attribute therefore does nothing to the layout today; the base class probably just keeps it as a custom attribute. The direction comes from the constructor argument, so the position on screen follows the child index. Code does depend on those indexes: the device tree tests, for example, click `ChildAt(6)` of a node. Reordering elements in a skin purely for looks is therefore not harmless.

The smallest sound solution is to turn the direction of the `QBoxLayout` around. `setDirection` leaves the widgets at their item indexes and only changes the end from which they are placed. The vector of children and the layout items therefore keep matching, and adding at an index or removing a child needs no special case. The alternative is to insert widgets at mirrored positions. That would need a stored flag, an index translation on insertion, and a rebuild whenever the attribute is set after children exist. The direction already held by the layout is all the state I need.

The new value must not be a blind toggle, because an attribute can be applied more than once. `DirectionAlongAxis` looks only at the axis of the current direction and picks the forward or backward variant from the boolean. Setting `reverse="true"` twice leaves the container reversed, and `reverse="false"` brings back left to right or top to bottom. I apply it to `ChildLayout()`, as `spacing` does, because a subclass may keep its children in a layout of its own. If such a layout also holds a stretch, the stretch would move to the other end along with the children; that still has to be checked for the scroll view.

Take a `HorizontalLayout` with children A and B, added in that order, and `reverse="true"`. Under the present lines the name falls through to `Control::SetAttribute`, the direction stays `LeftToRight`, and A is placed left of B. Under the new lines the direction becomes `RightToLeft` and A is placed right of B, while A is still child 0 and B child 1. For a `VerticalLayout` the same value turns `TopToBottom` into `BottomToTop`, so A ends up below B. A value that is not a boolean makes `ParseBool` throw `AttributeError` before the direction is touched.

One visible consequence is that a container no longer passes `reverse` on, so a skin that used this name for its own data on a container would not find it there any more. I accept that, since it holds for any name a container claims. A test should compare the positions of two children in a row and in a column, check that `ChildAt` and `IndexOf` are unaffected, add a child at index 0 after reversing, and set the attribute to true twice and then to false.

@@ -2,7 +2,8 @@
  * Lays child controls out in a Qt box layout and keeps a vector of them in layout order, which
  * Count, ChildAt and IndexOf read. Adding inserts the widget into ChildLayout, applies its
  * visibility flag and registers its subtree with the owning window; Remove undoes these steps and
- * defers the deletion. The outer layout's margins combine the padding with the inset.
+ * defers the deletion. The outer layout's margins combine the padding with the inset. The "reverse"
+ * attribute places the children from the far end; their order in the vector does not change.
  */
 #include "platform/container.h"
 
@@ -13,6 +14,24 @@
 #include "platform/window.h"
 
 namespace dsp {
+
+namespace {
+
+// The direction on the axis of `direction` that runs backwards (right to left, bottom to top) when
+// `reversed` is set and forwards otherwise, whichever way `direction` itself runs.
+QBoxLayout::Direction DirectionAlongAxis(QBoxLayout::Direction direction, bool reversed) {
+  switch (direction) {
+    case QBoxLayout::LeftToRight:
+    case QBoxLayout::RightToLeft:
+      return reversed ? QBoxLayout::RightToLeft : QBoxLayout::LeftToRight;
+    case QBoxLayout::TopToBottom:
+    case QBoxLayout::BottomToTop:
+      break;
+  }
+  return reversed ? QBoxLayout::BottomToTop : QBoxLayout::TopToBottom;
+}
+
+}  // namespace
 
 Container::Container(QBoxLayout::Direction direction) : layout_(new QBoxLayout(direction, this)) {
   layout_->setSpacing(0);
@@ -73,6 +92,11 @@
     ApplyMargins();
   } else if (name == "spacing") {
     ChildLayout()->setSpacing(ParseInt(name, value));
+  } else if (name == "reverse") {
+    // Only the direction turns: the widgets keep their item indexes in the layout, so these still
+    // match children_ when a child is added at an index.
+    QBoxLayout* box = ChildLayout();
+    box->setDirection(DirectionAlongAxis(box->direction(), ParseBool(name, value)));
   } else {
     Control::SetAttribute(name, value);
   }
